The scroll view tests measure only vertical movement, and they tap rows only where the view itself is the viewport. ScrollRect also offers horizontal scrolling, scrolling on both axes at once, and a separate viewport node, so a break in any of those would go unnoticed.

Please cover a view that scrolls horizontally only, including both of its ends, and a view that follows a diagonal drag on both axes. Also cover a view whose viewport is a smaller node inside it: that node should decide where the content stops and which rows can be tapped. The existing checks should stay as they are.

The fixture's only window onto the content's position is ContentOffset, which returns anchoredPosition.y. The checks next to the places I am touching therefore speak of vertical movement only: an offset of 0 with a vertical normalized position of 1 at the end of one test, an offset of 30 after a short drag in the next, and 400 after SetVerticalNormalizedPosition. None of them would notice content that drifts sideways or refuses to move that way.

ScrollRect promises more than that. It has separate vertical and horizontal flags, a two-axis NormalizedPosition that runs left to right on x, and an optional viewport that stands in for the scroll rect's own node when it is set. Its description says the viewport clips the content for drawing and for taps. These are behaviours that a test in this fixture can pin down with the drag and tap helpers it already uses, so I want to extend the fixture instead of building a second one.

For the horizontal cases, the content has to overflow the view on x. I give it a width of 1300 against a view 500 wide, which leaves 800 units of travel. The height stays at 2000, and that matters for the horizontal-only case. If the content were exactly as tall as the view, clamping alone would hold it still vertically, and the test would pass even if the vertical flag were ignored. With content that is taller than the view, only the flag explains why the vertical offset stays 0.

The first example input is a drag from (550, 800) to (150, 900) with horizontal on and vertical off. Today nothing makes such a drag, and ContentOffset could show only that y did not change. With a sideways reading beside it, the test expects -400 on x, 0 on y and a normalized x of exactly 0.5, because 400 is half of the 800 units of travel. A second drag of 500 to the left would reach -900 and must stop at -800, where normalized x is 1. A drag of 900 back to the right must then stop at 0. I choose whole distances so that the float comparisons stay tight without a tolerance.

The view that scrolls both ways gets its own short test. A single drag from (500, 700) to (300, 1000) should move the content by -200 and 300 together, giving 0.25 on x and 1 - 300/1500 on y. The horizontal-only test cannot show this, since an implementation that picks one axis for each drag would pass it.

For the separate viewport, I put a node over the upper 300 units of the view, move the content under it and assign it to scroll->viewport. I pass false for keepWorld, because the content should take its place from its anchors in the new parent and not hold on to its old world position. The visible height drops from 500 to 300, so the vertical travel grows from 1500 to 1700. A drag that runs past the end must therefore stop at 1700. If the view's own rect were still used, it would stop at 1500, so the number tells the two apart.

The tap check needs a point that lies inside the view but outside the viewport, because a point outside both would prove nothing about which of them clips. After a drag of 250, the hidden row covers y 650 to 750 on the canvas, while the viewport begins at 800. A tap at (300, 700) therefore lands on the row's rect in the area that must be clipped. After another 150 the row covers 800 to 900, and a tap at (300, 850) must reach it. I also check the offset of 250 before the first tap, so that the tap cannot miss the row merely because the content is in the wrong place.

For those taps I count clicks on the hidden row and do not compare the whole click list. Whether a tap on the uncovered part of the view is swallowed by the view or passes to the button behind it is a separate question, and ScrollRect's description does not settle it. Counting with std::count keeps the test to what is promised, and it calls for the algorithm header in this file. The existing test with the full lists stays untouched, so the stricter comparison is still made where the view is its own viewport.

The two layout changes go into fixture helpers, so that each test reads as a sequence of drags and expectations. Both run a frame afterwards, which gives the scroll rect a LateUpdate with the new layout before a finger goes down. The comment at the top of the file also needs to mention the scrolled axes and the inner viewport, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
-// Tests of scroll views: content follows a drag and stops at the ends, a drag that starts on a
-// button scrolls without clicking it, and the viewport keeps hidden rows from being tapped.
+// Tests of scroll views: content follows a drag along the axes the view scrolls and stops at the
+// ends, a drag that starts on a button scrolls without clicking it, and the viewport, be it the
+// view itself or a node inside it, keeps hidden rows from being tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,22 @@
         row.AddComponent<Image>();
         row.AddComponent<Button>().AddListener("Test." + name, [this, name] { clicks.push_back(name); });
     }
+    // Makes the content 1300 wide in the 500 wide view, hung from the view's top left corner.
+    void WidenContent() {
+        RectData& rect = *content->Rect();
+        rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f, 1.0f);
+        rect.sizeDelta = {1300, 2000};
+        Frames();
+    }
+    // Shows the content through a node of its own, `rect` from the view's bottom left corner.
+    void ShowThrough(UiRect rect) {
+        Node& window = Box(scroll->GetNode(), "viewport", rect);
+        content->SetParent(&window, false);
+        scroll->viewport = &window;
+        Frames();
+    }
     float ContentOffset() const { return content->Rect()->anchoredPosition.y; }
+    float SidewaysOffset() const { return content->Rect()->anchoredPosition.x; }
 
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
@@ -65,6 +82,33 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(UiScrollRect, AHorizontalViewMovesOnlySidewaysAndStopsAtBothEnds) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.0f);
+    Drag({550, 800}, {150, 900});
+    EXPECT_FLOAT_EQ(SidewaysOffset(), -400.0f);
+    EXPECT_FLOAT_EQ(ContentOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.5f);
+
+    Drag({550, 800}, {50, 800}, 6);  // further than the content reaches
+    EXPECT_FLOAT_EQ(SidewaysOffset(), -800.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1.0f);
+    Drag({150, 800}, {1050, 800}, 6);
+    EXPECT_FLOAT_EQ(SidewaysOffset(), 0.0f);
+}
+
+TEST_F(UiScrollRect, AViewThatScrollsBothWaysFollowsADiagonalDrag) {
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({500, 700}, {300, 1000});
+    EXPECT_FLOAT_EQ(SidewaysOffset(), -200.0f);
+    EXPECT_FLOAT_EQ(ContentOffset(), 300.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f - 300.0f / 1500.0f);
+}
+
 TEST_F(UiScrollRect, ADragThatStartsOnAButtonScrollsWithoutClickingIt) {
     Drag({300, 1050}, {300, 1080});
     EXPECT_FLOAT_EQ(ContentOffset(), 30.0f);
@@ -83,5 +127,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"behind", "hidden"}));
 }
 
+TEST_F(UiScrollRect, AViewportInsideTheViewSetsTheEndsAndHidesRows) {
+    ShowThrough({{0, 200}, {500, 500}});  // the upper 300 of the view: y 800..1100 on the canvas
+    Drag({300, 850}, {300, 1100});
+    EXPECT_FLOAT_EQ(ContentOffset(), 250.0f);
+    Tap({300, 700});  // the hidden row is at 650..750: inside the view, below the viewport
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "hidden"), 0);
+    Drag({300, 850}, {300, 1000});
+    Tap({300, 850});
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "hidden"), 1);
+
+    Drag({300, 850}, {300, 1900}, 6);
+    Drag({300, 850}, {300, 1900}, 6);  // further than the content reaches
+    EXPECT_FLOAT_EQ(ContentOffset(), 1700.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
